The heap in the no-memory test is supposed to refuse every request while it is told to, but over-aligned requests are left out and still succeed in the middle of a simulated shortage. The test also cannot tell whether the heap refused anything: one case throws its failure by hand, and the expected exit status is never tied to a refused request. Make the refusal cover over-aligned requests too, have both exhaustion cases confirm that a request really was refused during the run, and check the refusing heap itself, in all its throwing and non-throwing forms.

The whole test rests on one promise, which is written above the flag: while `refusing` is set, every request to the heap is refused. The comment over the replaceable allocation functions takes part of that back, because it says they are all forms but the aligned ones. A request that carries a `std::align_val_t` therefore goes to the standard library's own functions, which know nothing of `refusing`, and it can succeed while the heap is meant to be exhausted.

A small example shows the gap. With `refusing` set, `operator new(24)` reaches `take`, which throws `std::bad_alloc`. With the same flag set, `operator new(24, std::align_val_t{256})` never reaches `take`, so the caller normally gets a usable block. I do not know of an over-aligned type in the program today, and probably there is none, but a later one would weaken this test without any sign of it.

The second weakness is that the heap leaves no trace of what it did. `take` throws and forgets, so after a run the test knows the status and the screen text but not whether any request was turned away. For the case called "the program's next request fails", status 203 is only indirect evidence. A direct statement that a request was refused makes a failure easier to read, because it separates a program that handles the shortage badly from a host that never brought one about.

The `throwThere` case has its own version of this. The host sets `refusing` and then throws `std::bad_alloc` by hand, so the failure it describes as a failed request never passes through the heap at all. If I only count refusals, that case could legitimately end with a count of zero, and I would need an exception for it in the check.

So I route that failure through the heap: the host calls `take(1)` right after it sets `refusing`. The program still meets a `std::bad_alloc` thrown from the same poll, so the path it has to survive is the same. The difference is that the refusal is now counted, and one unconditional check holds for both cases.

The counting belongs in one place. I put the test of `refusing`, the increment of `refusals` and the throw into `refuseWhileTold`, and both `take` and its aligned counterpart call it first. The alternative is to repeat the condition in each function, but then a future third path could refuse without counting, which is the kind of silent gap I am trying to close.

For the aligned blocks I use `std::aligned_alloc`, because its result may be released with `std::free`, and that is what the existing delete functions already call. Allocating with `std::malloc` and shifting the pointer by hand would also work, but it needs the original pointer stored beside the block and a separate way to release it. That is too much machinery for a test heap.

`std::aligned_alloc` has requirements of its own. The size should be a multiple of the alignment, and some platforms reject very small alignments. `takeAligned` therefore raises the alignment to at least `alignof(std::max_align_t)` and rounds the size up to whole units. A request for 24 bytes at alignment 256 becomes one unit of 256 bytes, a request for 300 bytes becomes two units, or 512 bytes, and a request for 0 bytes still gets one unit, much as `take` turns 0 into 1.

Rounding up can overflow for absurd sizes. With alignment 256 and the largest `std::size_t`, the number of units times 256 would wrap round to 0, and the caller would receive a tiny block for an enormous request. I compare the number of units with the largest count that fits and throw `std::bad_alloc` instead. That is an ordinary failure and not a refusal, so it does not touch the counter.

The language would let me replace only the basic aligned new and delete, since the library's default array, nothrow and sized versions forward to them. I still define all of them. The plain forms in this file are spelled out in full, and a sanitizer runtime that brings its own operators need not forward, in which case a block from one allocator could be released by another. With the full set, the comment can simply say all forms.

Because the heap now makes a stronger promise, I want a test that checks it without running the program. It goes through eight forms: plain and array, throwing and nothrow, each with and without an alignment. For each form it sets `refusals` to 0, turns refusing on, makes one request and turns refusing off again. It then expects no block, exactly one refusal, and an exception only from the forms that are allowed to throw.

The order of steps in that loop matters. The test framework may allocate when it builds a message, so `refusing` has to be false again before any expectation runs. The existing test already follows this rule by clearing the flag straight after the run. The exact count of one also holds for the nothrow array forms, because they forward to the nothrow single-object forms, which ask the heap once.

The same test asks for one aligned block while the heap is willing, and checks that the address is a multiple of 256. Without this, `takeAligned` could refuse correctly and still hand out badly aligned memory in normal operation, which would harm whatever code uses it. The block goes back through the matching aligned delete, so that function is exercised as well.

In the exhaustion test I set `refusals` to 0 just before each run and expect it to be greater than zero afterwards, next to the check for status 203. I deliberately do not pin an exact number, because how many requests the program makes on its way to the fatal message is its own affair. The first case has at least the host's refused request, and in the second the fatal memory error can only come from a request that was refused. The checks on the screen, the text mode and the module name stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,19 +19,42 @@
 
 /// While set, every request to the heap is refused.
 bool refusing = false;
+/// How many requests have been refused since it was last set to 0.
+unsigned refusals = 0;
+
+void refuseWhileTold()
+{
+    if (!refusing)
+        return;
+    ++refusals;
+    throw std::bad_alloc();
+}
 
 void* take(std::size_t size)
 {
-    if (refusing)
-        throw std::bad_alloc();
+    refuseWhileTold();
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
 }
 
+/// A block of whole units of the alignment, as std::aligned_alloc wants it.
+void* takeAligned(std::size_t size, std::align_val_t alignment)
+{
+    refuseWhileTold();
+    const std::size_t unit = std::max(std::size_t(alignment), alignof(std::max_align_t));
+    const std::size_t units = size == 0 ? 1 : size / unit + (size % unit != 0 ? 1 : 0);
+    if (units > std::size_t(-1) / unit)
+        throw std::bad_alloc();
+    if (void* block = std::aligned_alloc(unit, units * unit))
+        return block;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
-// The replaceable allocation functions, all forms but the aligned ones.
+// The replaceable allocation functions, all forms: the plain ones first, then
+// the aligned ones.
 void* operator new(std::size_t size)
 {
     return take(size);
@@ -70,6 +96,51 @@
     std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return takeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return takeAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return takeAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(block);
 }
@@ -88,7 +159,7 @@
             return;
         refusing = true;
         if (throwThere)
-            throw std::bad_alloc();
+            (void)take(1); // refused: throws std::bad_alloc
     }
     unsigned polls = 0;
     unsigned exhaustAt = 0;
@@ -102,6 +173,48 @@
     for (uint8_t row = 0; row < machine.rows(); ++row)
         text += machine.rowText(row) + '\n';
     return text;
+}
+
+/// An alignment that only the aligned forms promise.
+constexpr std::align_val_t Wide{256};
+
+TEST(NoMemory, TheHeapRefusesEveryFormOfRequestWhileToldTo)
+{
+    void* wide = operator new(24, Wide);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % std::size_t(Wide), 0u);
+    operator delete(wide, Wide);
+
+    struct Form {
+        const char* name;
+        bool throws; ///< refuses with std::bad_alloc; otherwise with null
+        void* (*ask)();
+    };
+    const Form forms[] = {
+        {"plain", true, [] { return operator new(24); }},
+        {"array", true, [] { return operator new[](24); }},
+        {"plain, nothrow", false, [] { return operator new(24, std::nothrow); }},
+        {"array, nothrow", false, [] { return operator new[](24, std::nothrow); }},
+        {"aligned", true, [] { return operator new(24, Wide); }},
+        {"aligned array", true, [] { return operator new[](24, Wide); }},
+        {"aligned, nothrow", false, [] { return operator new(24, Wide, std::nothrow); }},
+        {"aligned array, nothrow", false, [] { return operator new[](24, Wide, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        void* block = nullptr;
+        bool threw = false;
+        refusals = 0;
+        refusing = true;
+        try {
+            block = form.ask();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        refusing = false; // before the checks, which may need memory
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(threw, form.throws);
+        EXPECT_EQ(refusals, 1u);
+    }
 }
 
 TEST(NoMemory, ExhaustedMemoryAnywhereEndsWithFatalError203AndItsMessage)
@@ -127,6 +240,7 @@
         host.exhaustAt = 3;
         host.throwThere = c.throwThere;
         machine.setHost(&host);
+        refusals = 0;
         int status = -1;
         try {
             status = testing_support::runQuarvix(machine, {"*.TGA", "/SOUND:-"});
@@ -134,6 +248,7 @@
             status = -2; // escaped the program
         }
         refusing = false;
+        EXPECT_GT(refusals, 0u) << "the heap refused nothing";
         EXPECT_EQ(status, 203);
         EXPECT_FALSE(machine.board().mode().graphics) << "graphics are left";
         const std::string screen = screenText(machine);
